The focus redraw test says that a field losing the focus keeps no focus frame, whether the focus moved by a click, by Tab or by MakeFocus from code. It only ever calls MakeFocus, so a stale frame after a click or a Tab press would go unnoticed, although that is how users move between fields. Have the test also move the focus by clicking into the text box, clicking the label and pressing Tab. After each move, the old field must have lost the focus and its frame, and the new one must have both.

The comment above the test promises more than the test does. It names three ways for the focus to move, namely a click, Tab and MakeFocus from code, but the focus only leaves a field when the test calls second->MakeFocus(true). A click and a Tab press reach the window as input events and go through its dispatch before any focus change happens. If one of those paths changed the focus without invalidating the old field, the present checks would still pass.

I keep a single window with two fields and let the focus travel between them: MakeFocus to second, a click into the box of first, Tab to second, then a click on the label of first. Every step starts from the state the previous one left, so each field loses the focus at least once after really having had it. Separate tests would isolate the steps better, but each would repeat the window setup. A text naming the step, passed to SCOPED_TRACE, gives most of that isolation, because a failing check then says which kind of move it belongs to.

The checks after a move are always the same, so they go into a lambda, expectFocusMoved, which takes the field that loses the focus, the field that gains it and the name of the step. It waits with RunUntilIdle, then compares a pixel of each field's top edge with focusBlue, as the present lines do for second. It also asks both text views for IsFocus() under the window's lock. Without that, a click that never arrived would only show up as a wrong pixel, and it would be unclear whether the input or the redraw was at fault.

For input I use the headless display's InjectMouseDown, InjectMouseUp and InjectKey instead of posting B_MOUSE_DOWN or B_KEY_DOWN messages by hand. The injected events take the route that real input takes, and the test does not need to know which fields those messages carry. The calls are made without holding the window's lock, since the window's thread needs that lock to handle what they queue. Each press is followed by its release, so that no pointer capture is left over for the next step.

The click positions need some care. The display expects window coordinates, while the text view's frame is in the control's coordinates, so the click lambda converts with ConvertToParent; the fields are direct children of the window, which makes the parent's coordinates the window's own. For the box I click its middle. With a box from (100, 2) to (268, 18), for example, that is (184, 10), probably well to the right of the short text. The caret then lands after the text, away from the edge pixel that is compared. For the label I use x = 2 at the same height, which is in the label's area because the box only begins at the divider.

Tab should go from first to second because both controls are navigable and second was added after first. I do not press Tab on the last field, since that would pin down whether the focus wraps around, which is a different question from redrawing.

As an example, take a regression in which a click moves the focus but the old field is not redrawn. Under the present lines the test passes, because it never clicks. Under the new ones, the pixel on second's top edge is still 0xff0000e5 after the click into first's box, so the EXPECT_NE against focusBlue fails under the trace "a click into the box". If Tab did nothing at all, the IsFocus() checks would fail as well, and that points at navigation instead of drawing.

One detail changes for the MakeFocus step. Its ASSERT_TRUE on RunUntilIdle now sits inside the lambda, so a timeout leaves the lambda and not the whole test. The test still fails, and it also still gets to window->Quit(), so I accept that. The pixel checks for that step stay the same, and the DisplayEvent header is included directly because the test now uses kKeyTab from it.

@@ -1,13 +1,15 @@
 #include <gtest/gtest.h>
 
 #include "WindowTestUtils.h"
+#include "platform/display/DisplayEvent.h"
 #include "platform/interface/TextControl.h"
 #include "platform/interface/TextView.h"
 #include "platform/interface/Window.h"
 
 // When the focus moves, the field that loses it is redrawn: no focus frame
 // (or caret) stays behind on it, however the focus moved (a click, Tab, or
-// MakeFocus from code).
+// MakeFocus from code). One window goes through these ways in turn, so the
+// focus moves back and forth between its two fields.
 TEST(FocusRedrawTest, TheFieldThatLosesTheFocusLosesItsFrame)
 {
     auto* window = new BWindow(BRect(100, 100, 399, 199), "focus", B_TITLED_WINDOW, 0);
@@ -29,6 +31,29 @@
     };
     const uint32 focusBlue = rwtest::Argb(0, 0, 229);
 
+    // Once the window has redrawn, `to` has the focus and the frame, and
+    // `from` has neither.
+    auto expectFocusMoved = [&](BTextControl* from, BTextControl* to, const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(rwtest::RunUntilIdle(window));
+        window->Lock();
+        EXPECT_FALSE(from->TextView()->IsFocus());
+        EXPECT_TRUE(to->TextView()->IsFocus());
+        BPoint fromEdge = frameCorner(from);
+        BPoint toEdge = frameCorner(to);
+        window->Unlock();
+        EXPECT_NE(rwtest::PresentedPixel(window, int32(fromEdge.x), int32(fromEdge.y)), focusBlue);
+        EXPECT_EQ(rwtest::PresentedPixel(window, int32(toEdge.x), int32(toEdge.y)), focusBlue);
+    };
+    // Presses and releases the mouse at a point in the control's coordinates.
+    auto click = [&](BTextControl* control, BPoint where) {
+        window->Lock();
+        BPoint point = control->ConvertToParent(where);
+        window->Unlock();
+        rwtest::Headless()->InjectMouseDown(window->platform_display_id(), point);
+        rwtest::Headless()->InjectMouseUp(window->platform_display_id(), point);
+    };
+
     window->Lock();
     first->MakeFocus(true);
     BPoint firstEdge = frameCorner(first);
@@ -38,11 +63,19 @@
 
     window->Lock();
     second->MakeFocus(true);
-    BPoint secondEdge = frameCorner(second);
+    BRect box = first->TextView()->Frame();
     window->Unlock();
-    ASSERT_TRUE(rwtest::RunUntilIdle(window));
-    EXPECT_NE(rwtest::PresentedPixel(window, int32(firstEdge.x), int32(firstEdge.y)), focusBlue);
-    EXPECT_EQ(rwtest::PresentedPixel(window, int32(secondEdge.x), int32(secondEdge.y)), focusBlue);
+    expectFocusMoved(first, second, "MakeFocus");
+
+    const float middle = (box.top + box.bottom) / 2;
+    click(first, BPoint((box.left + box.right) / 2, middle));
+    expectFocusMoved(second, first, "a click into the box");
+
+    rwtest::Headless()->InjectKey(window->platform_display_id(), platform::kKeyTab, "");
+    expectFocusMoved(first, second, "Tab");
+
+    click(first, BPoint(2, middle));  // left of the box
+    expectFocusMoved(second, first, "a click on the label");
 
     window->Lock();
     window->Quit();
